After the user confirms aborting a capture, the capture button says "Stopping..." but can still be clicked. The next click is taken as a request to start a new capture while the old run is still saving its queued stills. The label can also jump back to "Capturing...". After a film jam the button does not show that the run is stopping at all.

Once a run has been told to stop by an abort or a jam, the button should read "Stopping..." and stay unusable until that run has ended, and no new capture may begin before then.

The capture button is a toggle, and OnCaptureToggle decides whether a click means a start only from the toggle's new value. When the value is true it calls StartCapture; otherwise, if owner.captureRunning is set, it goes on to the abort question. When the user answers Yes, the StopRun case sets the label to "Stopping..." and sets owner.stopRequested, and nothing more. The toggle is up at that point and still enabled, so the next click puts it down and the handler reads that click as a start.

That start is harmful because the run is not over. After an abort the worker still saves what is queued, and the page holds that run in session, a unique_ptr to a CaptureSession whose destructor ends and waits for a running worker. StartCapture probably assigns a fresh session there, which would destroy the old one on the GUI thread and skip the run's normal ending. The old worker's final event could then arrive and be applied to the new run.

The label has a related weakness. SetCaptureState always writes row.toggleLabel and enables the button from the state row, or in Ready from frameConfirmed and the pending search, without regard to a pending stop. OnCaptureEvent writes "Capturing..." for every event with code 0 while a session exists. StopJammedRun sets stopRequested but leaves the button alone, so a user can still be asked whether to abort a run that is already stopping.

I want one place to decide how the button looks, and SetCaptureState is the natural one because it already sets both its label and its enabled state. It will treat a run as stopping when owner.captureRunning and owner.stopRequested are both set, and then disable the toggle and show "Stopping...". The StopRun case and StopJammedRun set the flag first and then call SetCaptureState(uiState), which applies the current state again with the stop taken into account. Just disabling the button in the StopRun case would be shorter, but any later state change during the drain, such as the scanner reporting busy and then free, would probably enable it again. A new CaptureUiState value would also work, but it needs a new row in CaptureControls and therefore changes outside this page.

Both flags are needed in the condition. A stop request by itself could be left over when no run is active, and the button must then follow its ordinary rule. In the branch for a run that is not stopping, the Ready rule stays as it is: the button waits for frameConfirmed and for no pending search. The end of a run has to clear these flags before it returns the page to Ready, otherwise the button would stay disabled. EndCapture should already do so in that order, and I will check this.

Take an abort answered with Yes while an event with code 0 is still queued. Today the label becomes "Stopping...", and the event then changes it to "Capturing...". With the new condition the event finds stopRequested set and the label stays. Now take a second click during the drain. Today GetValue() returns true and StartCapture runs. Afterwards the disabled button ignores the click, and if the handler is reached anyway, the existing session makes it release the toggle without calling StartCapture.

That session check is deliberate even though the button is disabled. The handler can be entered by an event sent from code, and replacing a live session is too costly to depend on a control's enabled state alone. It does not affect an ordinary abort, because a running capture has the toggle down and a click on it gives false. If a jam stops the run while the abort question is open and the user answers No, KeepRunning puts the toggle down again, but it stays disabled and keeps its "Stopping..." label.

A test should confirm an abort and check that the button is disabled and reads "Stopping...", then deliver a code 0 event and apply the Capturing state again, expecting no change. It should also send a toggle event with value true and check that the same run continues. A jam should give the same button state before its message is shown. After the final event the button should follow the Ready rule again.

@@ -155,10 +155,18 @@
     upButton->Enable(row.moveButtons);
     downButton->Enable(row.moveButtons);
     whiteToneRadio->Enable(row.whiteTone);
-    // In Ready the capture button waits for a confirmed frame.
-    const bool ready = state == CaptureUiState::Ready;
-    captureToggle->Enable(ready ? frameConfirmed && !locator.SearchPending() : row.captureToggle);
-    captureToggle->SetLabel(wxGetTranslation(row.toggleLabel));
+    // A run told to stop still saves its queued stills: until it has ended, the capture
+    // button offers neither a second abort nor a new start, whatever the state.
+    const bool stopping = owner.captureRunning.Get() && owner.stopRequested.Get();
+    if (stopping) {
+        captureToggle->Disable();
+        captureToggle->SetLabel(_("Stopping..."));
+    } else {
+        // In Ready the capture button waits for a confirmed frame.
+        const bool ready = state == CaptureUiState::Ready;
+        captureToggle->Enable(ready ? frameConfirmed && !locator.SearchPending() : row.captureToggle);
+        captureToggle->SetLabel(wxGetTranslation(row.toggleLabel));
+    }
     for (wxWindow* control : std::initializer_list<wxWindow*>{calibrationButton, autoCheck, autoContrastCheck,
                                                               adjustFrameSlider})
         control->Enable(row.settings);
@@ -643,7 +651,8 @@
 void PanelFilmCapture::OnCaptureToggle(wxCommandEvent&)
 {
     if (captureToggle->GetValue()) {
-        if (!StartCapture())
+        // A run that has not ended yet is never replaced by a new one.
+        if (session || !StartCapture())
             ReleaseToggle();
         return;
     }
@@ -652,8 +661,9 @@
     const bool yes = AskYesNo(this, _("Do you want to abort this capture?"));
     switch (AbortAnswer::After(yes, session && owner.captureRunning.Get())) {
     case AbortAnswer::Step::StopRun:
-        captureToggle->SetLabel(_("Stopping..."));
         owner.stopRequested.Set(true);
+        // The same state again, now with the capture button of a stopping run.
+        SetCaptureState(uiState);
         return;
     case AbortAnswer::Step::KeepRunning:
         captureToggle->SetValue(true);
@@ -779,16 +789,18 @@
         return;
     else if (code > 0)
         ShowCounter(code);
-    else
+    else if (!owner.stopRequested.Get())  // queued before the stop: "Stopping..." stays
         captureToggle->SetLabel(_("Capturing..."));
 }
 
-// The scanner stops at once; the worker saves what is queued and ends the run. The message
-// runs a loop of its own, in which the run's last event may end the run.
+// The scanner stops at once; the worker saves what is queued and ends the run, and the
+// capture button shows that it is stopping. The message runs a loop of its own, in which
+// the run's last event may end the run.
 void PanelFilmCapture::StopJammedRun()
 {
     CloseGraph();
     owner.stopRequested.Set(true);
+    SetCaptureState(uiState);
     Tell(_("The film is stuck!"), _("Message"), wxOK | wxCENTRE);
 }
 
